When a metafile's header describes its reference device but its frame is empty, the picture falls back to the device-pixel bounds. The pixels per millimetre then stay at the 96 dpi default, although the header holds what is needed to work them out. Drawings that use the metric map modes therefore come out at the wrong scale against those bounds. Please take the density from the device whenever its pixel and physical sizes are positive on both axes, whether or not the frame is usable. Files with a usable frame, and files without a described device, should load as they do now.

The header gives two separate facts about the picture: the frame, in hundredths of a millimetre, and the reference device, as a size in pixels and a physical size. ReadEmfHeader tests both in one condition. Only if devX, devY, umX and umY are positive and the frame has a positive width and height does it compute the frame in pixels, and pixelsPerMmX and pixelsPerMmY are assigned in the same branch. When the frame is empty or inverted, the code goes to the bounds instead, and the density is skipped along with the frame.

That coupling is the cause of the problem. The density does not depend on the frame at all: it is FrameToPixels(100, devX, umX) and the same for the other axis. If it is skipped, TEmfHeader keeps its defaults of 96 / 25.4, about 3.78 pixels per millimetre. The comment in the branch says that PageTransform uses these values for the metric map modes. The bounds are in pixels of the real device, so the drawing and the area it should fill end up on different scales.

Take a header that gives a device of 1024 by 768 pixels and 320 by 240 millimetres, no positive micrometre values, an all-zero frame, and bounds from 0,0 to 319,239. Today the empty frame sends it to the bounds, which are inclusive and so span 320 by 240 pixels, while the density stays at about 3.78. A line 100 mm long in a metric mode then takes about 378 pixels, more than the width of the picture. With the density taken from the device, the result is 100·10·1024/320000 = 3.2 on the horizontal axis and 100·10·768/240000 = 3.2 on the vertical one. The same line takes 320 pixels, which is the width of the bounds.

Now give the same device a frame from 0,0 to 2540,2540. The present code computes a right edge of 81.28 pixels and a density of 3.2, and the new code gives the same two values. The frame formula and the density formula both stay as they are. I only name the right and bottom edges before building the QRectF, because the longer member names would make that expression hard to read.

The question of whether the device is described now has to be asked twice, once for the density and once for the frame. I could repeat the four comparisons, or assign the density in the bounds branch as well, but either copy could drift from the other. Instead I group the four values in a small TReferenceDevice struct in the anonymous namespace, with a Described() method that holds the test. The density is then assigned in one place, before the frame is looked at, and the frame condition keeps only its own comparisons next to Described().

I keep the requirement that both axes are described. Accepting one axis alone would combine a measured horizontal density with the default vertical one, or the reverse, and distort the drawing. A header with a zero or negative device size, or with neither millimetres nor usable micrometres, therefore still gets the defaults and the bounds. The choice between millimetres and micrometres does not change either: the finer field still replaces the coarser one only when the header is long enough and both of its values are positive.

Callers in EmfMetafile.cpp store the returned TEmfHeader whole, so nothing has to change there. What they will notice is the different density for files with an empty frame and a described device, and metric drawings in those files will be scaled accordingly. Two comments also need correcting, since both say that the bounds are used only when the device is not described, and an empty frame already leads there too.

A test should pin the first example, expecting 3.2 on both axes and a picture still sized from the bounds. It should also cover an inverted frame, which takes the same path. A header with a valid frame should keep its present frame and density, and one with a zero device size should keep 96 / 25.4. A last case with a full-length header, an empty frame and positive micrometres that differ slightly from the millimetres would confirm that the finer field also decides the density on the fallback path.

@@ -2,7 +2,8 @@
  * Checks an EMF file once when it is loaded and pulls out what playback needs. The header must
  * have the right type and signature, sizes that fit the bytes, and a record count the file could
  * hold. The picture's size and frame come from the frame in hundredths of a millimetre, measured
- * against the reference device, or from the device-pixel bounds when the device is not described.
+ * against the reference device, or from the device-pixel bounds when the device is not described
+ * or the frame is empty. The device's pixels per millimetre are taken whenever it is described.
  * Every record after the header is then walked, its size checked, until the end record is found.
  * Any failure throws EReportError with the reason in its message.
  */
@@ -31,6 +32,19 @@
     return static_cast<double>(length) * 10.0 * static_cast<double>(pixels) /
            static_cast<double>(micrometres);
 }
+
+// The reference device of a picture: its size in pixels and in micrometres.
+struct TReferenceDevice {
+    std::int64_t pixelsX = 0;
+    std::int64_t pixelsY = 0;
+    std::int64_t micrometresX = 0;
+    std::int64_t micrometresY = 0;
+
+    // Whether the header gives both sizes on both axes, so that scales can be taken from them.
+    bool Described() const {
+        return pixelsX > 0 && pixelsY > 0 && micrometresX > 0 && micrometresY > 0;
+    }
+};
 
 } // namespace
 
@@ -66,18 +80,26 @@
 
     // The frame (hundredths of a millimetre) gives the picture's size in
     // pixels of the reference device; the bounds (device pixels) stand in
-    // when the device is not described.
-    const std::int64_t devX = head.Device().cx;
-    const std::int64_t devY = head.Device().cy;
+    // when the device is not described or the frame is empty.
+    TReferenceDevice device;
+    device.pixelsX = head.Device().cx;
+    device.pixelsY = head.Device().cy;
     // Millimetres are widened before multiplying by 1000 so large values cannot overflow 32 bits.
     // The micrometre field replaces them only when the header is long enough to hold it and both
     // of its values are positive.
-    std::int64_t umX = std::int64_t{head.Millimetres().cx} * 1000;
-    std::int64_t umY = std::int64_t{head.Millimetres().cy} * 1000;
+    device.micrometresX = std::int64_t{head.Millimetres().cx} * 1000;
+    device.micrometresY = std::int64_t{head.Millimetres().cy} * 1000;
     const TEmfSizeL micrometres = head.Micrometres();
     if (header.headerSize >= emf::kHeaderSize && micrometres.cx > 0 && micrometres.cy > 0) {
-        umX = micrometres.cx;
-        umY = micrometres.cy;
+        device.micrometresX = micrometres.cx;
+        device.micrometresY = micrometres.cy;
+    }
+    // 100 hundredths of a millimetre is one millimetre, so this gives the device pixels per
+    // millimetre that PageTransform uses for the metric map modes. They do not depend on the
+    // frame, so a picture placed by its bounds gets them too.
+    if (device.Described()) {
+        header.pixelsPerMmX = FrameToPixels(100, device.pixelsX, device.micrometresX);
+        header.pixelsPerMmY = FrameToPixels(100, device.pixelsY, device.micrometresY);
     }
     const TEmfRectL frameField = head.Frame();
     const std::int64_t frameLeft = frameField.left;
@@ -85,16 +107,12 @@
     const std::int64_t frameRight = frameField.right;
     const std::int64_t frameBottom = frameField.bottom;
     QRectF frame;
-    if (devX > 0 && devY > 0 && umX > 0 && umY > 0 && frameRight > frameLeft &&
-        frameBottom > frameTop) {
-        const double left = FrameToPixels(frameLeft, devX, umX);
-        const double top = FrameToPixels(frameTop, devY, umY);
-        frame = QRectF(left, top, FrameToPixels(frameRight, devX, umX) - left,
-                       FrameToPixels(frameBottom, devY, umY) - top);
-        // 100 hundredths of a millimetre is one millimetre, so this gives the device pixels per
-        // millimetre that PageTransform uses for the metric map modes.
-        header.pixelsPerMmX = FrameToPixels(100, devX, umX);
-        header.pixelsPerMmY = FrameToPixels(100, devY, umY);
+    if (device.Described() && frameRight > frameLeft && frameBottom > frameTop) {
+        const double left = FrameToPixels(frameLeft, device.pixelsX, device.micrometresX);
+        const double top = FrameToPixels(frameTop, device.pixelsY, device.micrometresY);
+        const double right = FrameToPixels(frameRight, device.pixelsX, device.micrometresX);
+        const double bottom = FrameToPixels(frameBottom, device.pixelsY, device.micrometresY);
+        frame = QRectF(left, top, right - left, bottom - top);
     } else {
         const TEmfRectL bounds = head.Bounds();
         const std::int64_t left = bounds.left;
